Seitendatei::kopieren keeps a hole as a hole only where lseek reports it. On a file system that cannot tell holes, or away from Unix, the zeros of a sparse file are read and then written out in full. A small damaged database with a huge apparent size can fill the target disk that way. Make the copy leave out longer runs of zeros even when the system reports them as data. The copy must still read the same byte for byte, keep its present length, and report errors as it does now.

kopieren walks the source from one data extent to the next. On Unix it asks lseek for SEEK_DATA and SEEK_HOLE, and it copies what lies between the two answers in blocks of at most 1 MiB. Whatever lies outside an extent is never written to the target, and the final resize gives the copy its length. So the copy is as sparse as lseek's answers allow, and no sparser.

The weakness is in how much those answers are trusted. ende starts as groesse and is lowered only when lseek finds a hole before the end. If SEEK_DATA fails with anything other than ENXIO, ende keeps that value and the whole rest counts as one extent. A file system may also legitimately answer SEEK_DATA with the position it was given and SEEK_HOLE with the end of the file, and the result is the same. Outside Unix the question is not asked at all.

In all three cases the inner loop reads zeros out of the holes and passes them to ziel.write, which allocates room for them. The header promises that the copy never takes more room than the original uses, and here the promise breaks. It also says that a damaged file may be sparse because a side file grew into it, so large holes are an expected input. The rescue code copies the database through this function, which is where a full disk would hurt most.

The remedy that fits is to look at the bytes themselves. They are already in puffer when the write is due, so checking them costs no additional input. A stretch of zeros can then be left out whatever the file system says about it. I keep the lseek calls, because they spare the reading of holes and not just the writing. Where lseek is blind, the copy still has to read everything, and only the allocation goes away.

The check needs a granularity. Testing a whole 1 MiB block would be simplest, but a single non-zero byte would then allocate the entire block, and a file with scattered pages would still grow a great deal. Going far below the allocation unit saves nothing, because the file system hands out a whole unit anyway. I choose pieces of 4096 bytes, a common unit. On a target with larger units the saving is smaller, but the content is just as correct.

The pieces must be counted from the start of the file and not from the start of the buffer. Otherwise a zero piece could straddle two allocation units and free neither. stueckEnde therefore rounds up to the next multiple of 4096 in the file and stops at the end of the bytes at hand. The read length follows the same idea: it runs to the next multiple of block instead of always asking for a full block. Because block is a multiple of the piece size, a piece is split only where an extent itself begins or ends inside it. A static_assert holds that relation in place.

Writing piece by piece would turn a dense 1 MiB block into 256 small writes. schreibenOhneNullen instead joins neighbouring pieces that hold data and writes them in one go, so a block without a zero piece still causes one seek and one write, as it does today. For the zero test itself I compare the first byte with 0 and then compare the range with itself shifted by one byte. memcmp only reads, so the overlap is harmless, and it can stop at the first difference.

Take a source of 12288 bytes whose middle 4096 bytes are zero, on a file system that reports it as one extent. Today n is 12288, and a single write puts all 12288 bytes into the target. With the new code the piece at 0 holds data and the piece at 4096 does not, so 4096 bytes go out at offset 0. The piece at 8192 holds data again, so another 4096 bytes go out at offset 8192. The middle remains unwritten and reads as zeros.

The larger case shows why this matters. A file of 1 TiB with data only in its first 8192 bytes, on the same kind of file system, currently leads to 1048576 writes of 1 MiB each. Afterwards there is one write of 8192 bytes, provided both pieces hold a non-zero byte, and the rest is only read. The copy then needs about as much room as the original, although its apparent size is still 1 TiB.

Leaving bytes out is correct only if the target reads as zeros in those places. ziel is opened with Truncate, so no old content can shine through, and both a later write further on and the resize at the end extend the file with zeros. The resize now carries more weight. If the last pieces are zero, or the whole file is, nothing has been written there and only resize(groesse) produces the length. That call already exists and is checked, so I keep it and let its comment state the new reason. The comment should also say that groesse leaves out a last page cut short, since calling it the original's size is not always accurate.

Error handling keeps its shape. The helper returns false as soon as a seek or a write fails, and kopieren passes ziel to scheitern, so fehler still gets the text of the file that failed. An extent that starts off a multiple of 4096 also works: from 5000 to 12288 the pieces end at 8192 and 12288. With a page size of 512 and a file of 10000 bytes, groesse is 9728, and the last piece simply ends there.

There is one effect that callers can notice. Zeros that the original really stored may become holes in the copy, so a walk with naechsteMitDaten over the copy may skip pages that consist only of zeros. The header already says that such pages hold nothing worth reading, and a page with any non-zero byte keeps the piece containing that byte. Code that counts empty pages of a copy would probably be the only place to feel this, and it is worth a check. Besides that, <cstring> has to be included on every platform, because memcmp is now used outside the Unix part.

A test should build a file with stored zeros between two data pieces, copy it, and compare length and content byte for byte. Other cases should cover a file of zeros only, a tail of zeros, a data run across the 1 MiB boundary, and a page size that cuts the last page off. Allocated room can be compared only on a file system that supports holes, so that check belongs behind a condition, while the content checks hold everywhere.

@@ -3,18 +3,67 @@
  * constructor opens the file and fixes the page count that seite and naechsteMitDaten check
  * against, so after a failed open they find no page. A walk asks naechsteMitDaten for the next
  * page number and hands it to seite. On Unix lseek finds the holes; elsewhere each page counts as
- * data.
+ * data. A copy also looks at the bytes themselves and leaves out longer runs of zeros, so it stays
+ * small where the system reports no holes.
  */
 #include "database/seitendatei.h"
 
 #include <QtGlobal>
 
+#include <cstring>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A copy leaves out zeros in pieces of this size, counted from the start of the file. File systems
+// commonly hand out room in units of 4096 bytes, so smaller pieces would spare nothing more.
+constexpr qint64 stueck = 4096;
+
+// The end of the piece that `stelle` lies in, but `ende` at most: 5000 gives 8192.
+qint64 stueckEnde(qint64 stelle, qint64 ende)
+{
+    return qMin(ende, (stelle / stueck + 1) * stueck);
+}
+
+// Whether the `laenge` bytes from `daten` on, at least one, are all zero.
+bool nurNullen(const char* daten, qint64 laenge)
+{
+    // The first byte is zero and each further one equals the one before it.
+    return daten[0] == 0 && std::memcmp(daten, daten + 1, size_t(laenge - 1)) == 0;
+}
+
+// Writes `laenge` bytes to `ziel` from `stelle` on, except for the pieces that hold only zeros.
+// The target must have no content there yet, so that what is left out reads as zeros.
+bool schreibenOhneNullen(QFile& ziel, qint64 stelle, const char* daten, qint64 laenge)
+{
+    const qint64 ende = stelle + laenge;
+    const auto leer = [=](qint64 ab) {
+        return nurNullen(daten + (ab - stelle), stueckEnde(ab, ende) - ab);
+    };
+    qint64 ab = stelle;
+    while (ab < ende) {
+        qint64 bis = stueckEnde(ab, ende);
+        if (leer(ab)) {
+            ab = bis;
+            continue;
+        }
+        // Neighbouring pieces with data go out together, so a dense block stays one write.
+        while (bis < ende && !leer(bis))
+            bis = stueckEnde(bis, ende);
+        const qint64 n = bis - ab;
+        if (!ziel.seek(ab) || ziel.write(daten + (ab - stelle), n) != n)
+            return false;
+        ab = bis;
+    }
+    return true;
+}
+
+} // namespace
 
 Seitendatei::Seitendatei(const QString& pfad, int seitengroesse)
     : f(pfad)
@@ -94,11 +143,12 @@
         return scheitern(ziel);
     const qint64 groesse = seitengroesse > 0 ? quelle.size() / seitengroesse * seitengroesse : quelle.size();
     constexpr qint64 block = 1024 * 1024;
+    static_assert(block % stueck == 0, "a block must hold whole pieces");
     QByteArray puffer(block, Qt::Uninitialized);
     qint64 stelle = 0;
     while (stelle < groesse) {
-        // Stays the end where lseek cannot tell holes: the whole rest is then copied as one
-        // extent.
+        // Stays the end where lseek cannot tell holes: the whole rest is then read as one extent,
+        // and its zeros are left out only when it comes to writing.
         qint64 ende = groesse;
 #ifdef Q_OS_UNIX
         const off_t daten = ::lseek(quelle.handle(), off_t(stelle), SEEK_DATA);
@@ -111,15 +161,17 @@
         }
 #endif
         while (stelle < ende) {
-            const qint64 n = qMin(block, ende - stelle);
+            // Up to the next multiple of `block`, so that no piece is split between two reads.
+            const qint64 n = qMin(block - stelle % block, ende - stelle);
             if (!quelle.seek(stelle) || quelle.read(puffer.data(), n) != n)
                 return scheitern(quelle);
-            if (!ziel.seek(stelle) || ziel.write(puffer.constData(), n) != n)
+            if (!schreibenOhneNullen(ziel, stelle, puffer.constData(), n))
                 return scheitern(ziel);
             stelle += n;
         }
     }
-    // The holes at the end, too, as holes: the copy has the original's size.
+    // Holes and zeros at the end have written nothing, so the length is set here: the original's
+    // size, less a last page cut short where a page size is given.
     if (!ziel.resize(groesse) || !ziel.flush())
         return scheitern(ziel);
     return true;
